The tests of the text edit helpers run almost entirely on whole texts, although in use a selection usually covers only part of one. A helper that ignored the end of its range could pass most of them, and blank lines are hardly tried. Please cover partial ranges for indent, unindent, trim, tab, case and block padding. Also cover blank lines in the line walk, in line deletion, in trimming and in padding. The opening comment says that each test checks the selection bounds, which is not true, so correct it. The helpers themselves must not change.

The text edit helpers other than PlanDeleteLine all take a start and an end, and those two numbers decide which part of a user's note gets rewritten. The tests mostly pass 0 and the full length. A mistake at the end of a range would therefore go unnoticed here, yet it would change text outside the selection. I want the cases to show where each helper stops, as well as what it does.

The trim table shows the gap best. Its rows have an end field, and -1 stands for the whole text, but the four rows that are there all use -1. The expression that picks the real end always takes the strlen side. If PlanTrimRight ignored its end argument and always ran to the end of the text, these rows would still pass.

One example makes this concrete. For "a  \r\nb  \r\nc" with the range 0 to 5, the b line starts exactly at offset 5, so its blanks are outside the range. The expected text is "a\r\nb  \r\nc". A trim that ran on to the end of the text would give "a\r\nb\r\nc", and nothing in the present table tells the two apart. With the new row, the second result fails.

The header describes two kinds of place where blanks go: in front of a line end in the range, and in front of the range end itself. I therefore add a range that ends in the middle of a line. In "ab  cd" with the range 0 to 3, only the blank at offset 2 lies in the range, so one blank goes and "ab cd" remains. A range that ends right before the blanks of a line must leave them alone, which "one  \r\ntwo  \r\n" with the end at 10 shows. Two more rows cover a line made only of blanks and a text made only of blanks.

For indent and unindent the header gives a rule with two halves. The first line counts even when the selection begins inside it, and a line that only begins where the selection ends is left alone. The unindent check just before the empty-selection one uses a selection over the whole text, so it touches neither half. In "one\r\ntwo\r\nthree" the lines start at 0, 5 and 10. The selection 1 to 6 must indent the first two lines, while 1 to 5 must indent only the first. These two ranges differ by one position, which is exactly where an off-by-one mistake would show.

Unindent is documented as working on the same lines, so I run it through the same table with a flag that picks the direction. A separate test for each direction would repeat the loop and make the two sets of ranges harder to compare. I also add a text with two blanks or two tabs at the start of a line, because only one of them may go per call. The present sample has a single tab and a single blank, so it would also accept a helper that strips all leading white space.

The selection after an indent needs its own check. The header says that it covers the whole lines afterwards. I choose the selection 6 to 12, which begins inside the second line and ends inside the last one. The start must then move back to 5, and the end must be the old length plus two, one for each inserted blank. I use the last line on purpose: the header does not say whether a selection that stops at an earlier line includes that line's line end, and I do not want a test to settle a question the contract leaves open.

The opening comment claims that each test checks both the edited text and the plan's selection bounds. The Applied helper contradicts this, since it hands the plan straight to ApplyPlanToString and returns only the text. I reword the comment to say what a test can check. I also let Applied keep the plan and compare both bounds with the length of the edited text. That comparison holds for -1 too, which means the selection is left as the edits leave it, so the helper needs no special case. I do not ask for exact bounds there, because the header does not give them for each of these plans.

The line walk is the base that the plans probably rest on, so it deserves a check that goes through a text the way a caller would. The present checks look up single offsets in a text without a blank line. I add a walk over "ab\r\n\r\ncd\r\re\n", which finds each line end, adds its width and goes on from there. It must meet ab, an empty line, cd, another empty line and e, and then stop at offset 12, the length. In the same loop, each position of a line, including those of its line end, must lead back to that line's start. The pair of CR characters matters here, because they are two line ends and not one.

A few single offsets go next to the existing ones. The LF at offset 3 closes a CR LF, and the header states that it still counts 1, so I pin that width. I also check that a position on a line end belongs to the line that it ends, for each of the three kinds.

Block padding depends on the range twice: the range decides which lines are padded and also how wide the block becomes. In "ab\r\nc\r\nlongest" the range 0 to 5 holds only the first two lines, so c gets one blank and the width is 2. The range 4 to 14 holds the last two, so c gets six blanks to reach 7, and ab stays as it is. The present samples always include the longest line and pad everything to it, so a width measured over the whole text would pass them. I add a blank line, an LF text and two equal lines as well. The tab cases join the same test, because there too the question is where the range ends.

For case changes, the header promises that letters are replaced one by one so that every other character keeps its format. An edited string cannot show that, since replacing a whole word would give the same text. I therefore look at the edits themselves. Changing the middle word of "one two three" must give three edits, each removing one character and inserting one, at positions from 4 up to but not including 7. Text that already has the wanted case must give no edits at all.

Line deletion gets rows for LF, for a blank line between two others, for two CR characters in a row and for the empty line behind a final line end. In "one\r\n\r\ntwo" at offset 5 the blank line goes together with its own CR LF, and "one\r\ntwo" remains. For "one\r\n" at offset 5 nothing may go. This agrees with the present row that deletes the last line of "one\r\ntwo" and leaves the CR LF in front of it.

Each expectation comes from the comments in text_walk.h or from a check that already stands here. Where the contract is silent, for instance on a trim range that starts in the middle of a run of blanks, I leave the case out. The existing checks keep their inputs and results, and the new cases follow the table style already used for trimming and deletion.

@@ -3,7 +3,8 @@
  * with no window created: title strip layout and hit testing, roll-up frames, latching a moved
  * note onto neighbours, text edit plans, console prompt stripping, link filtering, and caret
  * metrics and placement. The text helpers return an EditPlan that ApplyPlanToString applies to a
- * std::string, so each test checks both the edited text and the plan's selection bounds. Caret
+ * std::string, so a test can check the edited text and the selection that the plan asks for. Ranges
+ * that cover only part of a text are tested as well as whole texts. Caret
  * placement carries a LineCaretMemory from call to call, so the order of the calls in that test
  * matters.
  */
@@ -203,6 +204,35 @@
     EXPECT_EQ(LineEndAt(t.data(), n, 0), 2);
     EXPECT_EQ(LineEndAt(t.data(), n, 3), 2);
     EXPECT_EQ(LineEndAt(t.data(), n, 9), n);
+    EXPECT_EQ(LineEndWidth(t.data(), n, 3), 1) << "the LF that closes a CR LF";
+    // A position on a line end belongs to the line that it ends.
+    EXPECT_EQ(LineStartAt(t.data(), n, 2), 0);
+    EXPECT_EQ(LineStartAt(t.data(), n, 6), 4);
+    EXPECT_EQ(LineStartAt(t.data(), n, 8), 7);
+    EXPECT_EQ(LineEndAt(t.data(), n, 6), 6);
+}
+
+TEST(TextWalk, AWalkByLineEndsVisitsBlankLinesToo)
+{
+    // One blank line ends in CR LF, the other in CR: two CRs in a row are two line ends.
+    const std::string t = "ab\r\n\r\ncd\r\re\n";
+    const int n = (int)t.size();
+    const char *const lines[] = {"ab", "", "cd", "", "e"};
+    int start = 0;
+    for (const char *line : lines) {
+        ASSERT_LT(start, n);
+        const int end = LineEndAt(t.data(), n, start);
+        EXPECT_EQ(t.substr(start, end - start), line) << "line at " << start;
+        const int next = end + LineEndWidth(t.data(), n, end);
+        // Every position of the line, its line end included, leads back to its start.
+        for (int pos = start; pos < next; ++pos)
+            EXPECT_EQ(LineStartAt(t.data(), n, pos), start) << "position " << pos;
+        start = next;
+    }
+    // Behind the final LF there is one more line, which is empty.
+    EXPECT_EQ(start, n);
+    EXPECT_EQ(LineStartAt(t.data(), n, n), n);
+    EXPECT_EQ(LineEndAt(t.data(), n, n), n);
 }
 
 TEST(TextWalk, IndentAndUnindentAreSymmetricWithCrAndCrLf)
@@ -232,12 +262,52 @@
     EXPECT_TRUE(PlanIndent("abc", 3, 1, 1).edits.empty()) << "empty selection";
 }
 
+TEST(TextWalk, IndentAndUnindentTakeOnlyTheLinesTheSelectionTouches)
+{
+    // The lines start at 0, 5 and 10 in the plain text and at 0, 6 and 12 in the indented one.
+    const std::string plain = "one\r\ntwo\r\nthree";
+    const std::string indented = " one\r\n two\r\n three";
+    struct Case {
+        bool indent;
+        int start, end;
+        const char *expect;
+        const char *what;
+    } cases[] = {
+        {true, 1, 6, " one\r\n two\r\nthree", "indent from inside the first line"},
+        {true, 1, 5, " one\r\ntwo\r\nthree", "indent up to the start of the second line"},
+        {true, 6, 12, "one\r\n two\r\n three", "indent the last two lines"},
+        {false, 2, 8, "one\r\ntwo\r\n three", "unindent from inside the first line"},
+        {false, 2, 6, "one\r\n two\r\n three", "unindent up to the start of the second line"},
+        {false, 8, 14, " one\r\ntwo\r\nthree", "unindent the last two lines"},
+    };
+    for (const Case &c : cases) {
+        std::string t = c.indent ? plain : indented;
+        EditPlan p = c.indent ? PlanIndent(t.data(), (int)t.size(), c.start, c.end)
+                              : PlanUnindent(t.data(), (int)t.size(), c.start, c.end);
+        ApplyPlanToString(&t, p);
+        EXPECT_EQ(t, c.expect) << c.what;
+    }
+    // The selection 6..12 grows to the whole of both lines, with one new blank in each.
+    EditPlan grown = PlanIndent(plain.data(), (int)plain.size(), 6, 12);
+    EXPECT_EQ(grown.selectStart, 5);
+    EXPECT_EQ(grown.selectEnd, (int)plain.size() + 2);
+    // Of several leading blanks or tabs only one goes.
+    std::string deep = "  a\r\n\t\tb\r\nc";
+    EditPlan once = PlanUnindent(deep.data(), (int)deep.size(), 0, (int)deep.size());
+    ApplyPlanToString(&deep, once);
+    EXPECT_EQ(deep, " a\r\n\tb\r\nc");
+}
+
 namespace {
 // Runs a plan on a copy of the text and returns the edited copy.
 std::string Applied(std::string text, EditPlan (*plan)(const char *, int, int, int), int start,
                     int end)
 {
-    ApplyPlanToString(&text, plan(text.data(), (int)text.size(), start, end));
+    const EditPlan p = plan(text.data(), (int)text.size(), start, end);
+    ApplyPlanToString(&text, p);
+    // A bound is -1 or a position in the edited text, so neither may lie behind its end.
+    EXPECT_LE(p.selectStart, (int)text.size());
+    EXPECT_LE(p.selectEnd, (int)text.size());
     return text;
 }
 } // namespace
@@ -253,6 +323,11 @@
         {"a  b  \rc", 0, -1, "a  b\rc"},    // blanks inside a line stay
         {"x  \n  y", 0, -1, "x\n  y"},      // and at a line's start
         {"keep  \r\ntrim  \r\n", 8, -1, "keep  \r\ntrim\r\n"}, // not before the range
+        {"a  \r\nb  \r\nc", 0, 5, "a\r\nb  \r\nc"},            // nor behind it
+        {"one  \r\ntwo  \r\n", 0, 10, "one\r\ntwo  \r\n"},     // blanks from the range end on stay
+        {"ab  cd", 0, 3, "ab cd"},           // the one blank in front of the range end goes
+        {"a\r\n \t \r\nb", 0, -1, "a\r\n\r\nb"}, // a line of blanks becomes empty
+        {" \t ", 0, -1, ""},
     };
     for (const Case &c : cases) {
         int end = c.end < 0 ? (int)std::strlen(c.text) : c.end;
@@ -287,6 +362,41 @@
     EXPECT_EQ(Applied("ab\rlonger\rc", PlanBlockPad, 0, 11), "ab    \rlonger\rc     ");
 }
 
+TEST(TextWalk, TheRangeLimitsTabsAndBlockPadding)
+{
+    // The tab at offset 2 lies right behind the range and stays.
+    EXPECT_EQ(Applied("\ta\tb", PlanTabsToSpaces, 0, 2), "    a\tb");
+    EXPECT_EQ(Applied("a\t\tb", PlanTabsToSpaces, 0, 4), "a" + std::string(8, ' ') + "b");
+
+    // The lines start at 0, 4 and 7. Only lines in the range are measured and padded, so the
+    // block is 2 wide for the first two lines and 7 wide for the last two.
+    const char *text = "ab\r\nc\r\nlongest";
+    EXPECT_EQ(Applied(text, PlanBlockPad, 0, 5), "ab\r\nc \r\nlongest");
+    EXPECT_EQ(Applied(text, PlanBlockPad, 4, 14), "ab\r\nc      \r\nlongest");
+    EXPECT_EQ(Applied("ab\r\n\r\ncd", PlanBlockPad, 0, 8), "ab\r\n  \r\ncd") << "blank line";
+    EXPECT_EQ(Applied("a\nbcd", PlanBlockPad, 0, 5), "a  \nbcd");
+    EXPECT_EQ(Applied("ab\rcd", PlanBlockPad, 0, 5), "ab\rcd") << "already a block";
+}
+
+TEST(TextWalk, ChangeCaseReplacesLettersOneByOneInsideTheRange)
+{
+    // "two" is at 4..7. One edit per letter lets every other character keep its format.
+    std::string t = "one two three";
+    EditPlan p = PlanChangeCase(t.data(), (int)t.size(), 4, 7, true);
+    EXPECT_EQ(p.edits.size(), 3u);
+    for (const TextEdit &e : p.edits) {
+        EXPECT_EQ(e.removeCount, 1);
+        EXPECT_EQ(e.insert.size(), 1u);
+        EXPECT_GE(e.position, 4);
+        EXPECT_LT(e.position, 7);
+    }
+    ApplyPlanToString(&t, p);
+    EXPECT_EQ(t, "one TWO three");
+    // Text that already has the wanted case needs no edit.
+    EXPECT_TRUE(PlanChangeCase("ABC 1!", 6, 0, 6, true).edits.empty());
+    EXPECT_TRUE(PlanChangeCase("abc 1!", 6, 0, 6, false).edits.empty());
+}
+
 TEST(TextWalk, DeleteLineTakesTheWholeLineEnd)
 {
     struct Case {
@@ -299,6 +409,11 @@
         {"one\r\ntwo", 8, "one\r\n"},
         {"one\r\ntwo", 0, "two"},
         {"one\r\ntwo", 4, "two"},
+        {"one\ntwo\nthree", 5, "one\nthree"},
+        {"one\r\n\r\ntwo", 5, "one\r\ntwo"}, // a blank line goes with its own line end
+        {"one\r\rtwo", 4, "one\rtwo"},
+        {"one\r\n", 5, "one\r\n"}, // the empty last line has nothing to delete
+        {"\r\n", 0, ""},
         {"", 0, ""},
     };
     for (const Case &c : cases) {
